On AVX2, tallying dice is the least tuned part of the kernels. Counting dice per face runs a shift sequence for every register, and a die with more than eight sides goes through it twice on the same dice. Counting the values equal to a given one has no AVX2 code of its own, so its speed depends on what the compiler makes of a plain scalar loop. Please give both counts dedicated AVX2 code that does less work per register. Every tally must stay exactly as it is today, including for counts that do not fill a whole register.

Two entries of the table that Avx2Kernels returns do tallying: CountWith<Avx2> for the dice per face, and CountEqualLoop for the values equal to a given one. The first rests on Dice and Ones in the Avx2 struct. The second is a scalar loop from the shared header, compiled with this file's instruction set. Neither gives wrong results. What I want to improve is how much work they do per register, and how far that depends on the compiler.

Today Dice returns Faces unchanged, so each lane holds face - 1, and Ones turns that into a one in a 4-bit field. It multiplies the face by four with a shift, subtracts 32 when `high` is set, and shifts a one by the result with _mm256_sllv_epi32. For more than eight sides, the shared counting loop calls Ones twice on the same dice, once for each half of the faces, and nothing but the value from Dice is shared. The variable shift also takes several micro-ops on older AVX2 processors, so it is the expensive step there.

The field that Ones sets is one nibble in one of four bytes, and a byte shuffle can look that up directly. If byte b of a lane holds face - 1 - 2b, then exactly one byte of a low face holds 0 or 1, and exactly one byte of a high face holds 8 or 9. A sixteen-entry table with 0x01 and 0x10 at positions 0 and 1 therefore gives the low register, and the same pair at positions 8 and 9 gives the high one. Dice can prepare these indices once, and each call of Ones becomes a single shuffle plus the existing lane mask.

Take face 6 of an eight-sided die, where face - 1 is 5. The present code shifts one by 20 and gets 0x00100000. With the new indices the bytes hold 5, 3, 1 and -1. The low table gives zero for 5 and 3 and 0x10 for 1, and the shuffle gives zero for -1 because its top bit is set. The lane is again 0x00100000.

Face 16 exercises the other half, with face - 1 equal to 15. The present low call shifts by 60 and gets zero, and the high call shifts by 28 and gets 0x10000000. The new bytes are 15, 13, 11 and 9. The low table is zero at all four positions, while the high table gives 0x10 in the top byte, which is 0x10000000 again. The indices stay between -6 and 15 for up to sixteen sides, and that is the limit the count kernel is specified for, so no index wraps around to a wrong table entry.

The loop allows Dice to return the dice in whatever form Ones takes, so changing that form needs nothing outside the struct. The fields keep their meaning and each die still adds at most one to a field, so kRoundsPerSpread stays at 15. _mm256_shuffle_epi8 works inside each 128-bit half, so both the tables and the byte-spreading pattern have to be present in each half. A small BothHalves helper makes that explicit. I prefer this to keeping the shift and merely sharing the multiplication by four, because that would still leave two variable shifts per register for the larger dice.

For equal values, I could leave CountEqualLoop in place and trust the vectoriser. Whether it runs, and how it treats the values left at the end, depends on the compiler and its optimisation level. An explicit loop is short: compare a register with the wanted value, which gives -1 in each equal lane, and subtract that from a sum. Four sums are kept side by side for 32 values at a time, so that consecutive subtractions do not all wait on one register. The shared ForEachRegister then handles the remaining values, at most 31 of them.

The tail needs care in two ways. It must not read past the caller's array, so a partial register is loaded with _mm256_maskload_epi32, under the same Lanes mask that Store uses. That load puts zero into the unused lanes, and a caller looking for the value 0 would see them as matches. AddEqual therefore masks the comparison as well. With three values left and a wanted value of 0, leaving that mask out would add five to the tally.

For a count of 40, the new loop takes one round of 32 values and then one whole register of 8. For a count of 11 it takes no round of 32, one whole register, and a masked register of 3. A count of zero runs neither loop and returns zero. The lanes wrap at 32 bits and are added up modulo 2^32, so a very long array gives the same result as the uint32_t counter in the scalar loop.

CountEqualLoop itself stays in the header, since the kernels for the other units probably still use it. The opening comment of this file says that its steps are the same as the AVX-512 ones, which would no longer hold for counting, so it has to name that exception. Filling and summing keep the steps they have.

A test should compare the AVX2 counts with the plain kernel for each side count from 1 to 16, because 8 and 9 sit on either side of the switch to two registers. The dice counts should include some that are not multiples of eight. For equal values, lengths from 0 to about 70 cover the rounds of 32, the whole registers and the masked tail. The wanted value 0 belongs among the cases, with nonzero data and with further zeros placed just after the counted range, so that both the lane mask and the bound on the tail are checked.

@@ -3,7 +3,8 @@
 #include "model/dice/DiceKernels.h"
 
 // The AVX2 kernels: eight dice to a register. The same steps as the AVX-512
-// ones, with the masks spelled out. The file is compiled for AVX2
+// ones, with the masks spelled out, except in counting, which looks each face's
+// field up by byte and tallies equal values itself. The file is compiled for AVX2
 // (src/CMakeLists.txt); the CPU is asked before they run.
 
 namespace DiceKernels {
@@ -19,6 +20,8 @@
     static Vector And(Vector a, Vector b) { return _mm256_and_si256(a, b); }
     static Vector ShiftRight(Vector a, int n) { return _mm256_srli_epi32(a, n); }
     static Vector ShiftRightWords(Vector a, int n) { return _mm256_srli_epi16(a, n); }
+    // A table for the byte shuffle, which looks up within each 128-bit half.
+    static Vector BothHalves(__m128i table) { return _mm256_broadcastsi128_si256(table); }
 
     static uint32_t Sum(Vector a)
     {
@@ -38,6 +41,22 @@
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), index);
     }
     static void Store(int32_t* out, Vector v, size_t left) { _mm256_maskstore_epi32(out, Lanes(left), v); }
+
+    // The first `left` values at `in`, reading none past them; the other lanes are zero.
+    static Vector Load(const int32_t* in, size_t left)
+    {
+        if (left >= kLanes)
+            return _mm256_loadu_si256(reinterpret_cast<const Vector*>(in));
+        return _mm256_maskload_epi32(in, Lanes(left));
+    }
+
+    // Adds one to sum in each lane whose value equals `wanted`: such a lane
+    // compares to -1. Masked, as the zeros past `left` may equal it too.
+    static Vector AddEqual(Vector sum, const int32_t* in, Vector wanted, size_t left)
+    {
+        const Vector equal = _mm256_cmpeq_epi32(Load(in, left), wanted);
+        return _mm256_sub_epi32(sum, And(equal, Lanes(left)));
+    }
 
     static Vector Draw(Vector start, size_t k, size_t d)
     {
@@ -76,16 +95,22 @@
     }
     static uint32_t SumFaces(Vector sum) { return Sum(sum); }
 
-    // One shifted to the face's field; a shift of 32 or more gives zero,
-    // which keeps each face to its own register.
-    Vector Dice(Vector start, size_t d) const { return Faces(start, d); }
+    // Byte b of a die's lane holds face - 1 - 2b. Only the byte with the die's
+    // field then holds 0 or 1 (faces 1..8) or 8 or 9 (faces 9..16), and Ones
+    // looks the field's bit up by it. A byte below zero has its top bit set,
+    // for which the shuffle gives zero.
+    Vector Dice(Vector start, size_t d) const
+    {
+        const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+        const Vector faces = _mm256_shuffle_epi8(Faces(start, d), BothHalves(spread));
+        return _mm256_sub_epi8(faces, Broadcast(0x06040200));
+    }
     static constexpr unsigned kRoundsPerSpread = 15;
-    Vector Ones(Vector faces, size_t left, bool high) const
+    Vector Ones(Vector dice, size_t left, bool high) const
     {
-        Vector shift = _mm256_slli_epi32(faces, 2);
-        if (high)
-            shift = _mm256_sub_epi32(shift, Broadcast(32));
-        return And(_mm256_sllv_epi32(Broadcast(1), shift), Lanes(left));
+        // 0x01 and 0x10 at bytes 0 and 1, or at bytes 8 and 9.
+        const __m128i fields = high ? _mm_set_epi64x(0x1001, 0) : _mm_set_epi64x(0, 0x1001);
+        return And(_mm256_shuffle_epi8(BothHalves(fields), dice), Lanes(left));
     }
 
     Vector sides;
@@ -101,11 +126,28 @@
 
 void Avx2::SumFour(const Vector (&v)[4], uint32_t (&out)[4]) { SumFourHalves<Avx2>(v, out); }
 
+// How many of `count` values equal `value` (mod 2^32). Four sums side by
+// side, so that the registers of a round do not wait for each other.
+uint32_t CountEqualAvx2(const int32_t* values, size_t count, int32_t value)
+{
+    constexpr size_t kRound = 4 * Avx2::kLanes;
+    const __m256i wanted = Avx2::Broadcast(static_cast<uint32_t>(value));
+    __m256i sums[4] = {Avx2::Zero(), Avx2::Zero(), Avx2::Zero(), Avx2::Zero()};
+    size_t i = 0;
+    for (; count - i >= kRound; i += kRound)
+        for (size_t r = 0; r < 4; ++r)
+            sums[r] = Avx2::AddEqual(sums[r], values + i + r * Avx2::kLanes, wanted, Avx2::kLanes);
+    ForEachRegister<Avx2>(count - i, [&](size_t d, size_t left) {
+        sums[0] = Avx2::AddEqual(sums[0], values + i + d, wanted, left);
+    });
+    return Avx2::Sum(Avx2::Add(Avx2::Add(sums[0], sums[1]), Avx2::Add(sums[2], sums[3])));
+}
+
 }  // namespace
 }  // namespace DiceKernels
 
 namespace DiceKernels {
 
-Kernels Avx2Kernels() { return {FillWith<Avx2>, SumWith<Avx2>, CountWith<Avx2>, CountEqualLoop}; }
+Kernels Avx2Kernels() { return {FillWith<Avx2>, SumWith<Avx2>, CountWith<Avx2>, CountEqualAvx2}; }
 
 }  // namespace DiceKernels
